The ISO 19139 export of a coordinate system chooses between the "ESRI" and "Quarlex" code spaces by itself: the own-schema XML appears only when there is no ESRI string. Some recipients need the own XML for every system, and others can read only ESRI strings and need a failure instead of a substitute. Let the application setting "IPJ.ISO_CODE_SPACE" decide, with the values "ESRI" and "Quarlex" in any letter case. Unset or any other value keeps today's choice. When the text for the identifier cannot be produced, the export must fail with an error and leave the caller's element unchanged.

Today Fill settles the form of the identifier by itself. It starts with the code space "ESRI" and the result of Esri(ipj), and only if that code is empty does it call sExportZovXMLEncStr_IPJ and switch the code space to "Quarlex". Nothing outside the function can influence this, so a user who wants one particular form in every document has no means to get it.

Both wishes are reasonable. The own-schema XML is the platform's own description of a system, so it is probably the better carrier when the document comes back to the platform. A recipient with other software can probably do nothing with escaped XML in the code, and for that recipient a clear failure is better than a document that looks complete. The automatic choice serves neither case reliably, because the form depends on the system being exported.

The option has to reach this code without a new parameter. Both forms of sExportISOXML_IPJ are declared in ipj_isofgdc.h, and the user-metadata export and the class wrapper call them as they stand. The application object already offers text settings through sGetParm_AP, and every IPJ leads to its AP through hGethAP_IPJ. A setting therefore covers the element form, the file form and the metadata export alike, and no signature changes.

I use the key "IPJ.ISO_CODE_SPACE" and let its values be the code spaces that the document itself shows, "ESRI" and "Quarlex". That way the user compares the setting with the output directly and has no second vocabulary to learn. The comparison ignores letter case, since setting keys are case-insensitive and a user who types "esri" clearly means the same thing. An empty or unknown value means the automatic choice. A misspelt value is therefore ignored silently, but the alternative is that one bad setting stops every metadata export, which I consider worse.

Reading the setting must not introduce a new way to fail. sGetParm_AP returns 1 when the store cannot produce the value, and it may leave errors behind. WantedForm therefore does what Esri already does with the writer's errors: it remembers sNumErrors_AP, clears back to that count on failure and continues with the automatic choice. The buffer has 32 bytes, which is ample for both names, and a longer text cut to that size cannot match either of them.

The strict "ESRI" case needs an error of its own. sGetESRI_IPJ returns 0 with an empty buffer for a system it has no text for, so in that case there is no error on the stack at all, and a bare status 1 would leave the caller with nothing to show. Throwing std::runtime_error is the simplest remedy, because the work already runs inside CatchXml. CatchXml catches standard exceptions and turns them into error 14000 with the exception's message and status 1. That matches the contract in the header, which promises error 14000 or the failing writer's own errors.

If the ESRI writer itself fails, for example because the string does not fit into the 1040 bytes of kEsriBytes, Esri still clears the writer's errors and returns an empty string. In the strict case the user then sees the general message and not the specific cause. I accept this, because it keeps Esri the same for both modes and the message still says what went wrong from the export's point of view. The comment above Esri says that these errors do not fail the export, which stops being true under the strict setting, so it has to be reworded.

The order of the work matters more once failure is a normal outcome. At present the new identifier is already attached by reference.AddRS_Identifier(identifier) when the text is computed, so a failing sExportZovXMLEncStr_IPJ leaves an identifier without code in the caller's document, and any identifier that was there before has been replaced. I therefore settle code space and code first, in Describe, and let Fill touch the element only when both are known. This also improves the failure that exists today under the automatic choice. It does not cover a failure of the bindings while the element is being filled, and the comment on the element form should promise no more than that.

Take a system for which the ESRI writer produces a string. With the setting unset, the present lines and the new ones both write the code space "ESRI" and that string. With the setting at "Quarlex", the present lines still write "ESRI", because they never read it. The new lines skip Esri entirely and write "Quarlex" with the escaped XML.

Now take a system of the unknown method, for which sGetESRI_IPJ returns 0 and an empty buffer. The present lines write "Quarlex" and the XML, and the new lines do the same while the setting is unset. With the setting at "esri", Describe throws, CatchXml returns 1 with error 14000, and the element stays as the caller passed it. The file form obtains its content through the element form and returns on a nonzero status before doc.Save, so no file is written.

One side effect needs mentioning. According to ap.h, a key that is not among the listed ones becomes a String attribute of "Legacy Settings" when it is first used, so the first export probably makes that attribute in the settings store. It holds no value until someone sets it, and the automatic choice applies until then.

Tests should pin down the code space and code for an expressible and an inexpressible system under the unset, "ESRI" and "Quarlex" settings, plus one lower-case and one unknown value. The strict failure deserves the closest look: status 1, error 14000 on the stack, no file from the file form, and an element that already carried an identifier still carrying the same one. Each test has to delete the setting afterwards, by passing null to sSetParm_AP, so that the other export tests keep seeing the automatic choice.

@@ -1,7 +1,13 @@
 // The coordinate system as the reference-system identifier of an ISO 19139
 // document: its ESRI string, or its own-schema XML as escaped text when the
-// ESRI writer cannot express it whole.
+// ESRI writer cannot express it whole.  The setting "IPJ.ISO_CODE_SPACE"
+// holds the export to one of the two: "ESRI" (a system without such a
+// string fails) or "Quarlex" (always the own-schema XML).
+#include <algorithm>
+#include <cctype>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <schemas/iso/gmd.h>
 #include <schemas/zov/zovmeta.h>
@@ -23,10 +29,21 @@
 
 constexpr const char *kFunction = "sExportISOXML_IPJ";
 constexpr int32_t kEsriBytes = 1040;
+constexpr const char *kFormSetting = "IPJ.ISO_CODE_SPACE";
+constexpr int32_t kFormBytes = 32;
+
+// The forms the setting can ask for; kAny is the ESRI string where there is
+// one, else the own-schema XML.
+enum class Form { kAny, kEsri, kOwn };
+
+// The code space and the code of an identifier.
+struct Label {
+  std::u16string space, code;
+};
 
 // The ESRI string, or "" when the writer cannot express the system or the
-// string does not fit: the writer's errors are dropped, they do not fail
-// the export.
+// string does not fit: the writer's errors are dropped, the caller decides
+// whether the export goes on without the string.
 std::u16string Esri(IPJ *ipj) {
   AP *ap = hGethAP_IPJ(ipj);
   int16_t errors = sNumErrors_AP(ap);
@@ -38,6 +55,26 @@
   return wsFromUTF8_GS(text);
 }
 
+// Whether two texts are equal without regard to ASCII case.
+bool SameText(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The form the setting asks for.  An unset, unknown or unreadable value is
+// kAny; a failure to read it leaves no error behind.
+Form WantedForm(AP *ap) {
+  int16_t errors = sNumErrors_AP(ap);
+  char value[kFormBytes] = {};
+  if (sGetParm_AP(ap, kFormSetting, value, kFormBytes) != 0) {
+    sClearErrTo_AP(ap, errors);
+    return Form::kAny;
+  }
+  if (SameText(value, "ESRI")) return Form::kEsri;
+  if (SameText(value, "Quarlex")) return Form::kOwn;
+  return Form::kAny;
+}
+
 void Text(gmd::CRS_Identifier_Type &identifier, gco::CCharacterString_PropertyType (gmd::CRS_Identifier_Type::*make)() const,
           void (gmd::CRS_Identifier_Type::*add)(gco::CCharacterString_PropertyType &), const std::u16string &text) {
   gco::CCharacterString_PropertyType value = (identifier.*make)();
@@ -45,7 +82,26 @@
   (identifier.*add)(value);
 }
 
+// Settles the code space and the code in the form the setting asks for: 0,
+// or 1 with the XML writer's errors.  Throws when only an ESRI string will
+// do and there is none; CatchXml reports it.
+int16_t Describe(IPJ *ipj, Label &label) {
+  Form form = WantedForm(hGethAP_IPJ(ipj));
+  if (form != Form::kOwn) {
+    label.space = u"ESRI";
+    label.code = Esri(ipj);
+    if (!label.code.empty()) return 0;
+    if (form == Form::kEsri) throw std::runtime_error("The coordinate system cannot be written as an ESRI string");
+  }
+  label.space = u"Quarlex";
+  return sExportZovXMLEncStr_IPJ(ipj, label.code) != 0 ? 1 : 0;
+}
+
 int16_t Fill(IPJ *ipj, gmd::CMD_ReferenceSystem_PropertyType &element) {
+  // Before the element is touched: a failure here leaves it as it was.
+  Label label;
+  if (Describe(ipj, label) != 0) return 1;
+
   gmd::CMD_ReferenceSystem_Type system;
   if (element.HasMD_ReferenceSystem()) {
     system = element.GetMD_ReferenceSystem();
@@ -64,14 +120,9 @@
   gmd::CRS_Identifier_Type identifier = reference.NewRS_Identifier();
   reference.AddRS_Identifier(identifier);
 
-  std::u16string space = u"ESRI", code = Esri(ipj);
-  if (code.empty()) {
-    if (sExportZovXMLEncStr_IPJ(ipj, code) != 0) return 1;
-    space = u"Quarlex";
-  }
   // The code space first, as the documents of the platform have it.
-  Text(identifier, &gmd::CRS_Identifier_Type::NewCodeSpace, &gmd::CRS_Identifier_Type::AddCodeSpace, space);
-  Text(identifier, &gmd::CRS_Identifier_Type::NewCode, &gmd::CRS_Identifier_Type::AddCode, code);
+  Text(identifier, &gmd::CRS_Identifier_Type::NewCodeSpace, &gmd::CRS_Identifier_Type::AddCodeSpace, label.space);
+  Text(identifier, &gmd::CRS_Identifier_Type::NewCode, &gmd::CRS_Identifier_Type::AddCode, label.code);
   Text(identifier, &gmd::CRS_Identifier_Type::NewVersion, &gmd::CRS_Identifier_Type::AddVersion, u"1");
   return 0;
 }
@@ -88,6 +139,8 @@
 
 }  // namespace
 
+// The setting "IPJ.ISO_CODE_SPACE" applies to both forms of the export.  The
+// element stays as it was when the identifier's text cannot be produced.
 int16_t sExportISOXML_IPJ(IPJ *ipj, gmd::CMD_ReferenceSystem_PropertyType &element) {
   TRACE_FRAME();
   AssertIPJ(ipj);
